The atomic write tests abandon a write, or run it into the file size limit, only where the target already exists. Also cover a target that does not exist yet: it must be absent until commit, and an abandoned or failed write must leave nothing behind.

The present checks look at a file that is already there. After the committed writer, `ReadText(file)` gives "new one" and the folder holds just my.tk. In the size limit test, the child calls `WriteFileAtomically(file, ...)` on a file that has old content. With an existing target, an early touch shows up as damaged content. With a new target it would show up as a stray empty or partial file, which nothing here looks for. A later reader could take such a file for real data, so this case deserves its own checks.

I add the first half to the commit test, right after the folder is known to hold only my.tk. A writer for fresh.tk takes three bytes and is dropped, with `PathExists` checked while it is still open. The listing must then be exactly my.tk again, which rules out both the target and a leftover temporary. A second writer for the same path takes the same bytes, finds the target still absent just before `Commit`, and must leave "new" in the file afterwards. That last step matters, because otherwise the absence checks would also pass with a writer that never produces a file.

The second half belongs in the forked child, where the size limit already applies, so a separate test with its own fork would only repeat the setup. The child also tries to write `big` to fresh.tk, and its exit status requires that call to fail as well. Today `committed` and `whole` both false give status 0, whatever would happen with a new target. With the extra result, a wrongly reported success for fresh.tk gives status 1, and the parent's existing status check fails.

The parent needs no new assertion. Its listing already expects exactly my.tk, so a partial fresh.tk would make it two entries and fail. On what may be left behind, its comment and failure message speak only of temporaries, however, so I widen both to cover the new file. The old file's content is still compared with `old` as before.

@@ -102,6 +102,19 @@
     EXPECT_EQ(ReadText(file), "new one");
     EXPECT_EQ(FindFiles(dir.Path(), "*"), std::vector<std::string>{"my.tk"});
 
+    // A target that does not exist yet appears only on commit. Dropping its writer leaves neither
+    // the target nor a temporary.
+    const std::string fresh = dir / "fresh.tk";
+    {
+        AtomicFileWriter dropped(fresh);
+        EXPECT_TRUE(dropped.Write("new", 3));
+        EXPECT_FALSE(PathExists(fresh)) << "not before the commit";
+    }
+    EXPECT_EQ(FindFiles(dir.Path(), "*"), std::vector<std::string>{"my.tk"}) << "no new file";
+    AtomicFileWriter creator(fresh);
+    EXPECT_TRUE(creator.Write("new", 3) && !PathExists(fresh) && creator.Commit());
+    EXPECT_EQ(ReadText(fresh), "new");
+
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/b.bin", "x", 1));
     std::vector<std::uint8_t> bytes;
     // The data is written byte for byte, zero byte included. ReadWholeFile then fails on a missing
@@ -132,12 +145,16 @@
         // Both the writer and WriteFileAtomically must report failure. _exit skips the atexit
         // handlers and stream flushing of the copied test runner.
         bool whole = WriteFileAtomically(file, big.data(), big.size());
-        ::_exit(!committed && !whole ? 0 : 1);
+        // The same must hold for a target that does not exist yet.
+        bool created = WriteFileAtomically(dir / "fresh.tk", big.data(), big.size());
+        ::_exit(!committed && !whole && !created ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a failed write was committed";
-    // Back in the parent, the 100-byte old file must be unchanged and no temporary may be left.
+    // Back in the parent, the 100-byte old file must be unchanged, and neither a temporary nor the
+    // new file may be left.
     EXPECT_EQ(ReadText(file), old);
-    EXPECT_EQ(FindFiles(dir.Path(), "*"), std::vector<std::string>{"my.tk"}) << "temporaries gone";
+    EXPECT_EQ(FindFiles(dir.Path(), "*"), std::vector<std::string>{"my.tk"})
+        << "temporaries gone, no new file";
 }
